In loadSeeds, the seeds that vary only the read buffer size give that size separately in the name tag and in the settings, so a name can come to misreport its input. Each such size should be stated once, with seed names, data and order unchanged.

loadSeeds passes add a tag and a LoadSettings, and add trusts that the two agree. For the seeds that change only the read buffer, the size is written once as text and once as a number. "b1" goes with tiny, whose readBufferSize is set to 1 several lines earlier, and "b19" goes with odd in the same way. "b7" and "b5" each come with a lambda that builds the settings on the spot. "b4096" goes with plain, which names no size at all and is right only because LoadSettings defaults to 4096. If someone changes one of these sizes and misses its tag, the code still compiles and the seed carries a wrong name.

I want one local helper that takes the image and the size, fills a default LoadSettings with that size, and derives the tag from the same number. A helper that returned only the settings would shorten the lambdas but leave the tag as a second copy, which is the actual weakness. Building on add keeps the joining of name and data in one place.

Some calls should stay as they are. The "forged" seeds set a buffer of 33 but are named after their InfoSource, and big also changes bitmapBits and widthRule, so a tag made from the size alone would describe neither of them properly.

The output must stay identical, because the corpus generator and the replay test both consume these seeds. For a valid image named literal-p1, the present lines give literal-p1-b4096, literal-p1-b1 and literal-p1-b19, in that order. Looping over 4096, 1 and 19 gives the same names with the same settings. A cut of sample at 3 bytes is still named literal-p1-cut3-b5 and still reads through a 5-byte buffer. Writing 4096 explicitly equals today's default, so those bytes do not change either. A useful check is to compare the full list of names and data before and after.

@@ -378,23 +378,21 @@
     auto add = [&](const ImageFile &f, const std::string &tag, const LoadSettings &s) {
         out.push_back({f.name + "-" + tag, joinLoadInput(f.bytes, s)});
     };
-    LoadSettings plain;
-    LoadSettings tiny;
-    tiny.readBufferSize = 1;
-    LoadSettings odd;
-    odd.readBufferSize = 19;
+    // Default settings but for the read buffer size, which the tag is made from.
+    auto addBuffered = [&](const ImageFile &f, int32_t size) {
+        LoadSettings s;
+        s.readBufferSize = size;
+        add(f, "b" + std::to_string(size), s);
+    };
     LoadSettings big;
     big.readBufferSize = 65536;
     big.bitmapBits = 24;
     big.widthRule = 3;
     for (const ImageFile &f : validImages()) {
-        add(f, "b4096", plain);
-        add(f, "b1", tiny);
-        add(f, "b19", odd);
+        for (int32_t size : {4096, 1, 19}) addBuffered(f, size);
     }
     for (const ImageFile &f : badImages()) {
-        add(f, "b4096", plain);
-        add(f, "b7", [] { LoadSettings s; s.readBufferSize = 7; return s; }());
+        for (int32_t size : {4096, 7}) addBuffered(f, size);
         add(f, "forged", [] { LoadSettings s; s.info = InfoSource::forged; s.readBufferSize = 33; return s; }());
     }
     const std::vector<ImageFile> valid = validImages();
@@ -416,8 +414,8 @@
     // Truncation at every offset of two small images.
     for (const ImageFile *f : {&sample, &named("ximg-p4"), &named("repeat2-p8")})
         for (size_t cut = 0; cut < f->bytes.size(); ++cut)
-            add(ImageFile{f->name + "-cut" + std::to_string(cut), Bytes(f->bytes.begin(), f->bytes.begin() + static_cast<long>(cut))},
-                "b5", [] { LoadSettings s; s.readBufferSize = 5; return s; }());
+            addBuffered(ImageFile{f->name + "-cut" + std::to_string(cut), Bytes(f->bytes.begin(), f->bytes.begin() + static_cast<long>(cut))},
+                        5);
     return out;
 }
 
